Solve keeps each pivot's row twice, as extended values and split into pairs of doubles that load faster, but it gets too little from the split copy. One value that does not split exactly, such as a single -0 in the matrix, sends the rest of the elimination back to extended loads. Bringing a new pivot's row up to date and both right-hand-side passes do not use the split copy at all. An inexact row should cost only the work that involves it, and these loops should benefit as well. Solutions, pivot choice and aliased indices must stay identical to the last bit.

Solve stores the row of each turn in u_ as extended values and a second time in uPair_ as a high and a low double. The existing comment gives the reason: the updates read the pairs several times faster than extended values, and to the same bits, as long as every value stored so far splits exactly. The words "stored so far" are the weak point, because they make one row's exactness a condition on all the rows.

The cause is the single flag split. It starts as true, and the loop that fills the pairs sets it to the result of SplitsExactly for each cell. Once a cell fails, the flag stays false, because the block that could set it again only runs while it is true. From then on no row is split, and update takes the branch that reads u_ until the end of the solve.

SplitsExactly accepts +0 and magnitudes from 2^-960 to 2^1000. It rejects -0, because a pair gives -0 back as +0, and it rejects very small and very large values. A cell of -0 is easy to produce when a matrix is assembled, for example by negating a zero, and it says nothing about the other rows.

Consider an order 200 matrix in which every index is swept, starting with index 1, and whose only cell that does not split is a -0 at (1, 2). The first turn copies that cell into u[2], SplitsExactly returns false, and split is false for the remaining 199 turns. With four pivots per update there are 50 updates, and today all 50 read extended values. With exactness recorded per turn, only the update that covers the first four turns has to do so, and the other 49 read the pairs.

The second part of the problem exists even when every value splits. The loop that subtracts the pending turns from a new row takes v from u_, and so do the forward and the backward pass over the right-hand side. These loops do less work than the trailing updates, but they read complete rows for which an exact pair is usually already stored. Since I have to decide per turn which copy is valid anyway, the same decision can serve them too.

I therefore replace the flag with one bool per turn, set when the row is finished. SplitRow stops at the first value that does not split and returns false, which leaves that turn's pairs incomplete. That is safe because every reader checks the flag before it touches the pairs. The next turn tries again from its own values, so a bad row has no influence on later ones.

The flags live in a std::array of MaxPar entries on the stack. InitSweep runs first and throws for an order above MaxPar, and a turn takes one index, so pivot_.size() is always a valid position when the flag is written. A local vector would be the obvious alternative, but it would allocate on every call, while the class promises to allocate only on the first call of each larger order. A new member would mean changing the class declaration for 600 bytes of scratch data.

The trailing update needs its own rule, because it applies several turns in one loop that is instantiated for one storage type. I let it read the pairs only when all the turns it applies are exact. Choosing the storage separately for each turn inside that loop would add a test to the hottest statement, or need an instantiation for each combination of storages, only to speed up the few updates that contain an inexact row. Falling back for at most four turns is a small price.

The other three loops handle one turn at a time, so they can choose per row. A small generic lambda, onRow, passes the body either the pairs or the extended row, and the body reads cells through Load, which has an overload for each. This keeps one version of the arithmetic per loop, so the two storages cannot drift apart.

The results stay the same because Load rebuilds the exact extended value before any arithmetic happens. For 1 + 2^-60, the pair is 1 and 2^-60, and their sum in an extended register is the original value, so fk times that cell is the same product as today. The order of the subtractions does not change, and neither do the tests for zero, which skip a turn when fk is 0 and skip a cell in the two right-hand-side passes. Those tests have to stay, because subtracting a product with a zero factor is not harmless when the other factor is infinite.

The file includes stats/partner.h, so update probably also runs on a second thread, and it now reads the flags there. The flags of a block are written before flush is called for that block, and the next one is written only in a later turn. That is safe provided flush waits for the helper before it returns, which I still have to check, although the existing reads of updated and turns need the same guarantee.

The cost on the ordinary path is small. A matrix whose values all split performs the same splitting as now, plus a check of the flags per update. A matrix with many inexact rows pays for an attempt to split each row, which is at most one pass over n + 1 cells per turn. The caller in the segmented fits passes an order, a right-hand side and a result buffer, and nothing about that call changes.

A test should solve one system twice, once with a +0 off the diagonal and once with -0 in the same cell, and require equal solutions and equal Aliased marks. The inexact value is worth placing in the first row, in the middle of a block of four and in a late row, so that mixed blocks and the return to the pairs are both exercised. A value below 2^-960 deserves a case of its own, and so does an order of at least SweepSolver::kParallelOrder, where the update is shared.

@@ -2,6 +2,7 @@
 #include "stats/sweepsolve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -9,6 +10,20 @@
 #include "stats/splitextended.h"
 
 namespace qv {
+
+namespace {
+
+// Splits the row's cells into pair. False as soon as one of them does not split exactly; pair is
+// then filled in part only and must not be read.
+bool SplitRow(const long double* row, std::size_t cells, TSplit* pair) {
+  for (std::size_t j = 0; j < cells; ++j) {
+    if (!SplitsExactly(row[j])) return false;
+    Put(pair[j], row[j]);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SweepSolver::Solve(SweepStorage& store, int n, const long double* rhs, long double* x) {
   InitSweep(store, n);
@@ -24,9 +39,19 @@
   pivot_.clear();
   d_.clear();
   // The turns' rows are kept also split into pairs of doubles (stats/splitextended.h), which the
-  // updates read several times faster than extended values and to the same bits, as long as
-  // every value stored so far splits exactly.
-  bool split = true;
+  // loops below read several times faster than extended values and to the same bits. Whether
+  // that is exact is settled turn by turn: a row with a value that does not split (a -0, or a
+  // magnitude near the ends of the doubles' range) is read as extended values, and the turns
+  // after it are split again. There are at most n <= MaxPar turns (InitSweep checks n).
+  std::array<bool, MaxPar> split{};  // per turn: whether its row in uPair_ is exact
+  // Runs body on the row of turn t, in the faster of the storages that hold it exactly.
+  const auto onRow = [&](std::size_t t, const auto& body) {
+    if (split[t]) {
+      body(&uPair_[t * stride]);
+    } else {
+      body(&u_[t * stride]);
+    }
+  };
 
   // The trailing rows are brought up to date four pivots at a time (one read and one write of
   // each cell per four pivots instead of per pivot); in between, a pivot's row is its stored
@@ -59,7 +84,9 @@
     }
   };
   const auto update = [&](std::size_t first, std::size_t step) {
-    if (split) {
+    // One loop applies all the turns at hand, so it reads them split only if each of them is.
+    const bool* flags = &split[updated];
+    if (std::all_of(flags, flags + turns, [](bool exact) { return exact; })) {
       updateFrom(uPair_, first, step);
     } else {
       updateFrom(u_, first, step);
@@ -101,40 +128,40 @@
     std::fill(u, u + stride, 0.0L);
     for (const int j : live_) u[j] = j < k ? store.WorkMat(j, k) : store.WorkMat(k, j);
     for (std::size_t t = updated; t < pivot_.size(); ++t) {
-      const long double* v = &u_[t * stride];
-      const long double fk = v[k] / d_[t];
-      if (fk == 0) continue;
-      for (const int j : live_) u[j] -= fk * v[j];
+      onRow(t, [&](const auto* v) {
+        const long double fk = Load(v[k]) / d_[t];
+        if (fk == 0) return;
+        for (const int j : live_) u[j] -= fk * Load(v[j]);
+      });
     }
     for (const int i : live_) diag_[static_cast<std::size_t>(i)] -= (u[i] / d) * u[i];
-    if (split) {
-      TSplit* pair = &uPair_[pivot_.size() * stride];
-      for (std::size_t j = 0; j < stride && split; ++j) {
-        split = SplitsExactly(u[j]);
-        Put(pair[j], u[j]);
-      }
-    }
+    split[pivot_.size()] = SplitRow(u, stride, &uPair_[pivot_.size() * stride]);
     pivot_.push_back(k);
     d_.push_back(d);
     if (pivot_.size() - updated == kBlock) flush();
   }
 
-  // The right-hand side through the same eliminations, then the pivots' values in reverse.
+  // The right-hand side through the same eliminations, then the pivots' values in reverse; both
+  // passes take one turn at a time, so each row is read split wherever it is exact.
   y_.assign(rhs, rhs + stride);
   for (std::size_t t = 0; t < pivot_.size(); ++t) {
-    const long double* u = &u_[t * stride];
     const long double yk = y_[static_cast<std::size_t>(pivot_[t])] / d_[t];
-    for (std::size_t i = 1; i < stride; ++i) {
-      if (u[i] != 0) y_[i] -= u[i] * yk;
-    }
+    onRow(t, [&](const auto* u) {
+      for (std::size_t i = 1; i < stride; ++i) {
+        const long double cell = Load(u[i]);
+        if (cell != 0) y_[i] -= cell * yk;
+      }
+    });
   }
   std::fill(x + 1, x + stride, 0.0L);
   for (std::size_t t = pivot_.size(); t-- > 0;) {
-    const long double* u = &u_[t * stride];
     long double s = y_[static_cast<std::size_t>(pivot_[t])];
-    for (std::size_t i = 1; i < stride; ++i) {
-      if (u[i] != 0) s -= u[i] * x[i];
-    }
+    onRow(t, [&](const auto* u) {
+      for (std::size_t i = 1; i < stride; ++i) {
+        const long double cell = Load(u[i]);
+        if (cell != 0) s -= cell * x[i];
+      }
+    });
     x[pivot_[t]] = s / d_[t];
   }
 }
